The summary line describes reply latency only by p50_us and p99_us, so a stall that hits fewer than one reply in a hundred can go unseen. Report the 99.9th percentile and the slowest reply as well, leaving the existing figures and their order as they are.

The line printed at the end gives two latency figures, p50_us and p99_us. A server that occasionally pauses, say during a key rotation or a scheduling hiccup, may delay only a few replies in a thousand, and neither figure has to move when that happens. The samples are already collected in all.latency_ns, so the information exists and is simply not printed.

The percentile lambda already does what is needed. It takes the element at rank p * (size - 1), rounded down, so p = 0.999 gives the tail figure and p = 1 gives the last rank, which is the largest sample. I prefer that to a separate std::max_element call, because the unit conversion and the result of 0 with no samples then stay in one place. Its comment says that nth_element drops nothing and that repeated calls stay correct, so two more calls are safe after p50 and p99.

Take 1000 samples, of which 995 are 50 µs and five are 150 ms. Sorted, the slow ones sit at indexes 995 to 999. Today the line shows p50_us=50.0 and p99_us=50.0, since p99 reads index 989. With the two new figures it also shows p999_us=150000.0, from index 998, and max_us=150000.0, from index 999. With no answered requests, both new figures print 0.0, as the present two do. With only a handful of samples p999 says little more than p99, but the maximum is still exact for what was stored.

The new keys go after seconds, so everything up to that point keeps its text and position. A script that picks out figures by key is unaffected; one that expects seconds to end the line would need adjusting, and that still has to be checked. A test should pin down the ranks for 1000 samples, the single-sample case where all four figures agree, and the empty case.

@@ -15,6 +15,10 @@
 //         --sources equals --count so every source address sends exactly one request).
 // The transmit timestamp of each request carries a tag (sequence and slot) that the server echoes
 // as the origin timestamp, which gives the reply latency.
+//
+// Latency is reported in microseconds over the answered requests: p50_us, p99_us, p999_us and
+// max_us, the slowest reply. The last two stand at the end of the line, after `seconds`, so the
+// figures before them keep their places.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -590,7 +594,8 @@
     all.starved += r.starved;
     all.latency_ns.insert(all.latency_ns.end(), r.latency_ns.begin(), r.latency_ns.end());
   }
-  // Takes the element at rank p * (size - 1), rounded down: for 1000 samples, p99 is index 989.
+  // Takes the element at rank p * (size - 1), rounded down: for 1000 samples, p99 is index 989,
+  // and p = 1 is index 999, the largest.
   // nth_element reorders the vector but drops nothing, so repeated calls stay correct. The result
   // is in microseconds, or 0 with no samples.
   auto percentile = [&](double p) -> double {
@@ -601,13 +606,18 @@
   };
   const double p50 = percentile(0.50);
   const double p99 = percentile(0.99);
+  // A stall that delays fewer than one reply in a hundred may not move p99; these two show it.
+  const double p999 = percentile(0.999);
+  const double slowest = percentile(1.0);
   // Only unanswered requests count as loss; kisses, negative acknowledgements and invalid replies
   // have figures of their own.
   const double loss = all.sent ? 100.0 * static_cast<double>(all.timed_out) / static_cast<double>(all.sent) : 0;
   fmt::print(
       "answered_per_s={:.0f} sent={} answered={} kod={} nak={} invalid={} lost={} loss_pct={:.2f} "
-      "send_errors={} starved={} p50_us={:.1f} p99_us={:.1f} seconds={:.2f}\n",
+      "send_errors={} starved={} p50_us={:.1f} p99_us={:.1f} seconds={:.2f} "
+      "p999_us={:.1f} max_us={:.1f}\n",
       static_cast<double>(all.answered) / elapsed, all.sent, all.answered, all.kod, all.nak,
-      all.invalid, all.timed_out, loss, all.send_errors, all.starved, p50, p99, elapsed);
+      all.invalid, all.timed_out, loss, all.send_errors, all.starved, p50, p99, elapsed, p999,
+      slowest);
   return 0;
 }
